The tests for LKDataToFileValueTransformer judge a conversion almost entirely by the value it answers. A temporary file left behind by a write, or a file made by a refused value or by reading a bad name, goes unnoticed, although such files pile up in folders that hold users' media. Please make the tests check which entries exist in the folder after successful, refused and failed conversions in both directions. Also cover a folder that may be read but not written, including that writing works again once the permission returns, and more kinds of refused values.

The tests look at the right answers but hardly at the disk. The file comment admits as much: it says that the last test also reads the disk to see that a failed write left nothing behind. That check is two specific questions, whether `secret` still holds "outside" and whether `nowhere` exists. Neither question would reveal an unexpected file under any other name.

This matters because of how the transformer works. Its header promises that data is written through a temporary file and renamed into place, and that a failed write answers null. The natural mistake in such code is to return correctly and forget to remove the temporary file. Whoever copies notes gives the transformer a folder of its own, so each such mistake would leave one more stray file in that folder.

Suppose a regression leaves a hidden file called `.tmp1` in `media` after a successful write. As the tests stand, the refusals of `QVariant()` and of "not data" still answer null, `plain` still reads back as "inside", and nothing complains. With a listing of the folder, removing the two answered names leaves `.tmp1`, `plain` and `sub`, which differs from the `plain` and `sub` that `SetUp` created, so the test fails.

The tool I need is therefore a list of the names in a folder, taken in the fixture and compared later. I prefer comparing whole lists to asking `QFileInfo::exists` about particular paths, because the name of a leftover is chosen by the implementation and a test cannot guess it. A count alone would be weaker too, since one file lost and one gained would cancel out, and a failure would not say which name is wrong.

The filter of that listing needs care. `QDir::entryList` leaves out hidden entries by default, and a temporary file may well be hidden. It also leaves out fifos and dangling links unless `QDir::System` is given, and the test of links creates both. So the helper `entries` asks for `AllEntries`, `Hidden` and `System`, leaves out the dot entries, and sorts by name so that two listings can be compared directly.

I record the two starting lists, `rootAtStart` and `mediaAtStart`, at the end of `SetUp`, after the last `write`. At that moment the root holds `Media` and `secret`, and `media` holds `plain` and `sub`. Recording the lists is better than spelling these names out in several tests, because a later addition to the fixture then needs no change in the comparisons.

For successful writes I take the list at the end of the test, remove the first and the second answered name, and expect each removal to take out exactly one entry. What remains must equal `mediaAtStart`. This one comparison also covers the two refusals that precede it, the null value and the "not data" string. The answered names are not predictable, so removing them is simpler than building a sorted expectation that contains them.

Reading deserves the same check. The hostile names include `missing`, and a reader that opened its file in a creating mode would make that file while still having nothing to answer. Today the test sees only the null `QVariant`. Comparing both lists afterwards shows that neither `media` nor the root folder beside it has gained an entry. In the test of links, `dangling` points to `gone` in the root folder, so a read that created its target would show up there as `gone`.

That test plants its own entries, so `mediaAtStart` does not fit its folder. I take a new list after `mkfifo` and first assert that it has 6 entries, namely `plain`, `sub`, the three links and the fifo. The assertion guards the helper itself: if its filter missed the dangling link or the fifo, the later comparison would quietly ignore them.

The failed writes use a folder path that is a file, one that does not exist, and an empty one. What is missing is the most ordinary failure, a folder that exists but denies writing. It is also the case where a transformer gets furthest, because the folder can be opened and the failure only comes when the new file is created. With `media` at mode 0500, forward must answer null, while reading `plain` must still give "inside" and the list must stay as it was.

Permissions do not bind every user. When the tests run as root, writing to a folder of mode 0500 succeeds, and the transformer would rightly answer a name. Checking the user id would handle root only, so I try the operation itself: a `QFile` named `probe` is opened for writing, and the test is skipped if that works. When the open fails no file is made, so the probe does not disturb the following comparison.

The same test then sets the mode to 0700 and writes again with the same transformer. The header shows only a constant folder path as its state, so an earlier failure should have no effect on a later write. The answer must be a string, the file must hold "data", and the list must be exactly one entry longer. Without this second half, a transformer that refused everything after one failure would pass.

Changing the mode has a consequence for the cleanup. `QTemporaryDir` has to remove the contents of `media`, which an ordinary user cannot do while the folder is at 0500. An assertion or the skip can end the test before the mode is restored, so I put the restoration into `TearDown`, which runs in those cases as well. `chmod` needs no further include, because `sys/stat.h` already serves `mkfifo`.

Finally, refused values get a test of their own, with the list compared after every value. The header says that any value other than a `QByteArray` gives null, yet the only refusals tried so far are a null value and one string. I add the number 42 and a `QVariantList` that holds a `QByteArray`, and use "plain" as the string because it names an existing file. For 42 the expected result is a null `QVariant` and a list of just `plain` and `sub`. The closing sentence of the file comment has to change too, since the disk is now examined in every test and not only in the last one.

@@ -2,8 +2,9 @@
  * Checks a transformer that writes bytes to a new file in one folder and answers its name, and
  * that reads such a name back into bytes. SetUp builds a small folder tree, and the tests run both
  * directions against it with good names, names pointing elsewhere, entries that are not regular
- * files, and unusable folders. Refusal shows as a null QVariant both ways, and the last test also
- * reads the disk to see that a failed write left nothing behind.
+ * files, and unusable folders. Refusal shows as a null QVariant both ways. Every test also lists
+ * the folder afterwards, to see that a successful write added its one file and that reading, a
+ * refusal or a failure added nothing.
  */
 #include "model/transformers/LKDataToFileValueTransformer.h"
 
@@ -34,6 +35,15 @@
         write(root.filePath(QStringLiteral("secret")), "outside");
         write(media + QStringLiteral("/sub/inner"), "below");
         write(media + QStringLiteral("/plain"), "inside");
+        rootAtStart = entries(root.path());
+        mediaAtStart = entries(media);
+    }
+
+    // A test may end early with the media folder write-protected, and then QTemporaryDir could not
+    // remove what is in it.
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(media).constData(), 0700);
     }
 
     // An ASSERT in here ends this helper only; SetUp goes on with the next write.
@@ -52,8 +62,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The sorted names of everything in a folder. Hidden files count, since a forgotten temporary
+    // file may be one, and System adds the fifos and dangling links.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+
     QTemporaryDir root;
     QString media;
+    // What the two folders hold once SetUp is done.
+    QStringList rootAtStart;
+    QStringList mediaAtStart;
 };
 
 TEST_F(DataToFile, EachForwardWritesANewFileThatReadsBack)
@@ -78,6 +99,11 @@
     EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("plain")), QVariant(QByteArray("inside")));
     EXPECT_TRUE(transformer.transformedValue(QVariant()).isNull());
     EXPECT_TRUE(transformer.transformedValue(QStringLiteral("not data")).isNull());
+    // Apart from the two named files the folder is as before: no temporary file stayed behind.
+    QStringList names = entries(media);
+    EXPECT_EQ(names.removeAll(first.toString()), 1);
+    EXPECT_EQ(names.removeAll(second.toString()), 1);
+    EXPECT_EQ(names, mediaAtStart);
 }
 
 TEST_F(DataToFile, HostileNamesAreRefused)
@@ -100,6 +126,9 @@
     for (const QString &name : hostile)
         EXPECT_TRUE(transformer.reverseTransformedValue(name).isNull()) << name.toStdString();
     EXPECT_TRUE(transformer.reverseTransformedValue(QVariant()).isNull());
+    // Asking for a file must not create it, neither "missing" nor anything beside the folder.
+    EXPECT_EQ(entries(media), mediaAtStart);
+    EXPECT_EQ(entries(root.path()), rootAtStart);
 }
 
 TEST_F(DataToFile, LinksAndOtherNonRegularFilesAreNotRead)
@@ -111,11 +140,17 @@
     // Opening a fifo for reading blocks while nobody writes to it, so a transformer that simply
     // opened the path would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(media + QStringLiteral("/fifo")).constData(), 0600), 0);
+    // "plain", "sub", the three links and the fifo: the listing must show them all to be of use.
+    const QStringList planted = entries(media);
+    ASSERT_EQ(planted.size(), 6);
     // Even a link to a file inside the folder is refused: only the folder's
     // own regular files are read.
     for (const char *name : {"to-secret", "to-plain", "dangling", "fifo", "sub"})
         EXPECT_TRUE(transformer.reverseTransformedValue(QString::fromLatin1(name)).isNull()) << name;
     EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("plain")), QVariant(QByteArray("inside")));
+    // A read that followed "dangling" and created its target would show in the root folder.
+    EXPECT_EQ(entries(media), planted);
+    EXPECT_EQ(entries(root.path()), rootAtStart);
 }
 
 TEST_F(DataToFile, AFailedWriteAnswersNil)
@@ -134,6 +169,46 @@
     // one.
     EXPECT_EQ(read(root.filePath(QStringLiteral("secret"))), QByteArray("outside"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(entries(root.path()), rootAtStart);
+    EXPECT_EQ(entries(media), mediaAtStart);
+}
+
+TEST_F(DataToFile, AWriteProtectedFolderIsStillReadFrom)
+{
+    const LKDataToFileValueTransformer transformer(media);
+    const QByteArray data("data");
+    ASSERT_EQ(::chmod(QFile::encodeName(media).constData(), 0500), 0);
+    // The mode does not bind root, for whom the write would rightly succeed.
+    QFile probe(media + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+
+    EXPECT_TRUE(transformer.transformedValue(data).isNull());
+    EXPECT_EQ(transformer.reverseTransformedValue(QStringLiteral("plain")), QVariant(QByteArray("inside")));
+    EXPECT_EQ(entries(media), mediaAtStart);
+
+    // The failure does not stick to the transformer: it writes again once the folder allows it.
+    ASSERT_EQ(::chmod(QFile::encodeName(media).constData(), 0700), 0);
+    const QVariant name = transformer.transformedValue(data);
+    ASSERT_EQ(name.typeId(), QMetaType::QString);
+    EXPECT_EQ(read(QDir(media).filePath(name.toString())), data);
+    EXPECT_EQ(entries(media).size(), mediaAtStart.size() + 1);
+}
+
+TEST_F(DataToFile, ARefusedValueWritesNoFile)
+{
+    const LKDataToFileValueTransformer transformer(media);
+    // The name of an existing file is no data either, nor is a list that holds data.
+    const QVariant refused[] = {
+        QVariant(),
+        QStringLiteral("plain"),
+        42,
+        QVariantList{QByteArray("data")},
+    };
+    for (const QVariant &value : refused) {
+        EXPECT_TRUE(transformer.transformedValue(value).isNull()) << value.typeId();
+        EXPECT_EQ(entries(media), mediaAtStart) << value.typeId();
+    }
 }
 
 } // namespace
